When G22_Vedro goes down into the ice hole and comes back up, it stays perfectly upright, although this is the moment it is meant to scoop up water. It only tips later, when it pours into a mould, so the dip looks stiff and does not show the child where the water comes from. Let the pail lean towards its pouring side as it sinks, lean most at the lowest point, and straighten as it rises, so that it is upright before it flies home. The dip's route, timing and job reports, and the look of the pour, should stay as they are.

The dip is a chain of arrivals in On_Target_Position. On reaching m_Point_0 the state becomes toIceHole2, the mask goes on and a move to m_Point_2 starts. The next arrival sets toIceHole0_2 and sends the pail back to m_Point_0, and the third sets watered, drops the mask, reports the job and calls G_Following_Item::ItemFree. Both moves pass transform().Rotation() as their target rotation, and no branch of this chain touches m_Pivot_tr. The pail therefore goes down and up without any lean.

The pivot is used in just two situations in the code I am changing. Init_AtStart puts it at v_Pivot_Z_angle.x, and IFlowWaterToForm turns it from that angle by v_Pivot_Z_angle.y and back again. The scene data thus already says which way this pail tips and how far. A scoop should reuse that data, because a separate angle could lean the pail away from its spout as soon as a scene sets a negative turn.

I express the tilt as a share of the pour: 0 is upright and 1 is the full turn. A small helper, SetTilt, maps that share to an angle and does nothing when there is no pivot. The dip then needs one constant, kDipTurn, which I set to 0.3. With the default v_Pivot_Z_angle of 0 and 65, the lean at the lowest point is 19.5 degrees. That is easy to see, yet clearly less than a pour, so the two actions do not look alike.

The main choice is what drives the lean. IFlowWaterToForm uses EffectClock, and a clock for the dip is the first idea that the code suggests. It would need the length of each leg in seconds, which means multiplying the distance by f_Activated_speed and copying whatever rule the move routine applies to that factor. The header says, for example, that a factor of 0 falls back to f_follow_ToResp_speed. Any difference between the two calculations would leave the pail leaning after it has surfaced, or straightening while it is still deep.

I therefore take the lean from the pail's position. DipDepth measures how far the pail is from m_Point_0 and divides that by the distance from m_Point_0 to m_Point_2. The result is 0 at the top and 1 at the bottom, and it falls again on the way up without any separate code for the return. One routine can then serve both legs, and a change of speed or easing in the move needs no matching change here.

The measurement uses Vec2 distances, so only x and y count. The z coordinate is draw depth, and the pail may keep a different z from the two anchors, which would otherwise add an error that is largest at the surface. The ratio is clamped to the range from 0 to 1. If the two points coincide, the function returns 0 instead of dividing by a tiny length, so a badly placed hole gives an upright pail and not a NaN angle.

I pass the depth through mathf::SmoothStep before scaling it. Its slope is zero at both ends, so the lean starts gently at the surface and does not snap back when the pail turns round at the bottom. At a depth of 0.25 it gives 0.15625, which with kDipTurn and a turn of 65 is about 3 degrees. At a depth of 0.5 it gives 0.5, which is 9.75 degrees, and at a depth of 1 it gives the full 19.5 degrees. At all three depths the present code leaves the pivot at 0.

The routine is a free coroutine, IDipTilt, which takes the pail by pointer. A member function would have to be declared in the class, although nothing outside this code needs to start it. Component::StartRoutine accepts a Routine object directly, and the engine's routine header allows free functions as long as parameters are passed by value, which a pointer is. The pail still owns the routine, so StopAllRoutines in Init_AtStart also ends a lean when the screen is entered again.

The loop runs while e_State is toIceHole2 or toIceHole0_2. The state is set before the routine starts, so the first step already passes the condition. When the third arrival sets watered, the loop ends by itself on its next pass and writes nothing more to the pivot. A later pour therefore has the pivot to itself, and there is no need to stop the routine by name.

The routine samples once per frame, so the last value before the pail reaches m_Point_0 can still be slightly above zero. That arrival also calls G_Following_Item::ItemFree, which probably starts the flight home at once. For this reason the toIceHole0_2 branch sets the tilt to 0 explicitly, right after the state changes and before the job is reported. The pail is then exactly upright when the manager hears about the job.

The start belongs inside the existing check for m_Point_2, because without that point there is no move and hence no dip to lean in. I also check m_Point_0 there, since DipDepth reads it, and the toIceHole2 branch makes the same check before it uses that point. The move is started first and the lean second. If the move were ever to finish within its first step, the state would already have advanced, and the lean routine would either follow the new leg or end immediately.

Once SetTilt exists, the pour should use it too, because otherwise the rule that y is a turn and not an end angle would be written in two places. The explanation of that rule moves to the helper. The results stay the same: with x 10 and y 50, halfway through the tilt the present line gives Lerp(10, 60, 0.5), which is 35, and SetTilt with 0.5 gives 35 as well. On the way back at t 0.25, Lerp(60, 10, 0.25) is 47.5, and SetTilt with 0.75 is also 47.5. The clocks, the order of the calls and the final angles do not change.

The dip keeps its targets, its speed factor, its sounds, the mask and the jump of the water level. Depth is read from the pail's own transform, so turning the pivot does not feed back into it, provided that m_Pivot_tr is a child of the pail, as it probably is. One thing has to be checked on the screen: a leaning pail is wider, so I want to see that the submerged part still lies over the hole's mask. If it does not, kDipTurn is the one value to lower.

A test should step a dip frame by frame with v_Pivot_Z_angle at 0 and 65. It should find the pivot at 0 when the pail starts down, an angle that grows on the way to m_Point_2 and comes close to 19.5 there, and an angle that shrinks on the way back. When e_State becomes watered, the pivot must be exactly at v_Pivot_Z_angle.x. A second case should run the pour with x 10 and y 50 and pin 60 degrees at full tilt and 10 at the end. A third should call Init_AtStart in the middle of a dip, step a few more frames and find the pail still upright.

@@ -1,9 +1,9 @@
 /*
  * Makes ice bricks with a mould and a pail, each keeping a state that decides what its next drop
- * or arrival means. The mould is dropped on its place, the pail dips in the hole and fills it
- * through WorkSetup and Work, the same pair of calls then fades the ice in, and a touch sends the
- * brick to its resting place. Both report their steps to the manager through JobComplite. The
- * thermometer plays a timed fall of its own and reports with Complite.
+ * or arrival means. The mould is dropped on its place, the pail leans as it dips in the hole and
+ * then fills the mould through WorkSetup and Work, the same pair of calls then fades the ice in,
+ * and a touch sends the brick to its resting place. Both report their steps to the manager through
+ * JobComplite. The thermometer plays a timed fall of its own and reports with Complite.
  */
 #include "houses/house2/game_2_2_items.h"
 
@@ -48,6 +48,44 @@
 
 void Play(const engine::AudioClip* clip, engine::Component* who) {
     if (clip && SoundManager::insta) SoundManager::insta->PlaySound(clip, who);
+}
+
+// How far the pail leans at the bottom of the hole, as a share of the full turn of a pour: with a
+// turn of 65 degrees it leans 19.5 degrees there.
+constexpr float kDipTurn = 0.3f;
+
+// Tilts the pail about its pivot: 0 is upright and 1 is the full turn of a pour. The y field of
+// v_Pivot_Z_angle is that turn, not the end angle: x 10 and y 50 tilt the pail from 10 to 60
+// degrees.
+void SetTilt(const G22_Vedro& pail, float turn) {
+    if (!pail.m_Pivot_tr) return;
+    const float upright = pail.v_Pivot_Z_angle.x;
+    pail.m_Pivot_tr->SetLocalEulerZ(engine::mathf::Lerp(upright, upright + pail.v_Pivot_Z_angle.y, turn));
+}
+
+// How deep the pail is in its hole: 0 at m_Point_0 and 1 at m_Point_2. Only x and y count, since
+// the pail may be drawn at another z than the points.
+float DipDepth(const G22_Vedro& pail) {
+    const engine::Vec2 top = pail.m_IceHole->m_Point_0->Position();
+    const engine::Vec2 bottom = pail.m_IceHole->m_Point_2->Position();
+    const engine::Vec2 at = pail.transform().Position();
+    const float way = engine::Vec2::Distance(top, bottom);
+    // Two points in one place leave the pail upright instead of dividing by zero.
+    return way > 1e-4f ? engine::mathf::Clamp01(engine::Vec2::Distance(top, at) / way) : 0.0f;
+}
+
+// Leans the pail while it dips. The lean follows the depth and not a clock, so it grows on the way
+// down and shrinks on the way up at whatever speed the two legs run. It ends by itself as soon as
+// the state leaves the dip, and then no longer touches the pivot.
+engine::Routine IDipTilt(const G22_Vedro* pail) {
+    while (pail->e_State == G22_Vedro::EState::toIceHole2 ||
+           pail->e_State == G22_Vedro::EState::toIceHole0_2) {
+        // Eased at both ends, so that the lean does not snap back where the pail turns round: a
+        // depth of 0.25 gives 0.15625 of the lean.
+        const float lean = engine::mathf::SmoothStep(0, 1, DipDepth(*pail));
+        SetTilt(*pail, kDipTurn * lean);
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -248,7 +286,7 @@
     Masked(false);
     if (PS_Water) PS_Water->SetActive(false);
     SetWater(0);
-    if (m_Pivot_tr) m_Pivot_tr->SetLocalEulerZ(v_Pivot_Z_angle.x);
+    SetTilt(*this, 0);
     e_State = EState::none;
     m_IceHole = nullptr;
     m_Form_Brix = nullptr;
@@ -312,17 +350,21 @@
 
 // Each arrival picks the next leg: from m_Point_0 to m_Point_2, back to m_Point_0, then home. The
 // mask is on for just the two legs to and from m_Point_2, and the water level jumps to full
-// between them.
+// between them. Over the same two legs IDipTilt leans the pail, as if to scoop the water, and
+// straightens it again.
 void G22_Vedro::On_Target_Position() {
     switch (e_State) {
         case EState::toIceHole0_1:
             Play(a_Work_Sound_2, this);
             e_State = EState::toIceHole2;
             Masked(true);
-            if (m_IceHole && m_IceHole->m_Point_2)
+            if (m_IceHole && m_IceHole->m_Point_2) {
                 StartRoutine(I_Item_Move_To_Target_Position(m_IceHole->m_Point_2->Position(), f_Activated_speed,
                                                             transform().Rotation()),
                              "I_Item_Move_To_Target_Position");
+                // Started once here, it also covers the way back up.
+                if (m_IceHole->m_Point_0) StartRoutine(IDipTilt(this), "IDipTilt");
+            }
             break;
         case EState::toIceHole2:
             e_State = EState::toIceHole0_2;
@@ -334,6 +376,8 @@
             break;
         case EState::toIceHole0_2:
             e_State = EState::watered;
+            // The last frame of the dip may have left a trace of the lean.
+            SetTilt(*this, 0);
             Masked(false);
             if (Scene_Manager::insta && m_IceHole)
                 Scene_Manager::insta->ItemPlaced(m_IceHole->transform().Position() + engine::Vec3{0, 0, -0.5f},
@@ -351,18 +395,14 @@
 }
 
 engine::Routine G22_Vedro::IFlowWaterToForm() {
-    const float r1 = v_Pivot_Z_angle.x;
-    // The y field is the turn, not the end angle: x 10 and y 50 tilt the pail from 10 to 60
-    // degrees.
-    const float r2 = r1 + v_Pivot_Z_angle.y;
     {
         const EffectClock tilt(*this, f_FlowWaterTime.x);
         for (float t = 0; t < 1; t = tilt.Progress()) {
-            if (m_Pivot_tr) m_Pivot_tr->SetLocalEulerZ(engine::mathf::Lerp(r1, r2, t));
+            SetTilt(*this, t);
             co_await engine::NextFrame();
         }
     }
-    if (m_Pivot_tr) m_Pivot_tr->SetLocalEulerZ(r2);
+    SetTilt(*this, 1);
     if (m_Form_Brix) m_Form_Brix->WorkSetup(true);
     if (SoundManager::insta && a_Flow_Water) SoundManager::insta->PlaySoundLoop(a_Flow_Water, this);
     if (PS_Water) PS_Water->SetActive(true);
@@ -385,11 +425,11 @@
     {
         const EffectClock back(*this, f_FlowWaterTime.z);
         for (float t = 0; t < 1; t = back.Progress()) {
-            if (m_Pivot_tr) m_Pivot_tr->SetLocalEulerZ(engine::mathf::Lerp(r2, r1, t));
+            SetTilt(*this, 1 - t);
             co_await engine::NextFrame();
         }
     }
-    if (m_Pivot_tr) m_Pivot_tr->SetLocalEulerZ(r1);
+    SetTilt(*this, 0);
     // The pail is empty again, so its next drop must be for the hole. The job is reported before
     // the flight home because On_Resp looks at the manager's counter when the pail arrives.
     e_State = EState::none;
